The winning match the settlement tests use reports no skill uses and no skill kills, so a mission on either cannot be met with it. Cover wins with headshot, skill-use and skill-kill missions: paid exactly at the goal, and the skill ones unpaid one short of it, so miscounted rewards are caught.

Won fills in kills, headshots, arrows, time and streaks, but it leaves skill_use and skill_kill out, so both keep the default of 0 that MatchCounters gives them. With that input, a Skill_Use mission with a goal of 4 compares 0 with 4 and earns neither a star nor a prize. A settlement that read the wrong counter for a skill mission could therefore go unnoticed by a test built on Won alone.

I put the two counters into Won, next to the others, so that it stays the one description of a good match. The values are 4 skill uses and 2 skill kills. They differ on purpose: if the two counters were swapped, the Skill_Use goal of 4 would see 2 and fail. The headshot goal is 3 while kills is 2, so reading kills for headshots fails as well. The profile has no skill totals, so the existing wins should settle as before. The new test replaces level.missionList, which works because the input holds a pointer to the fixture's level.

At the goals, the headshot mission pays 50 gold, the skill-use mission pays 30 gold and the skill-kill mission pays 6 diamonds. The result is 3 stars, 80 gold and 9 diamonds, because the 3 headshots pay 3 diamonds of their own. With the counters Won has at present, the same list gives 1 star, 50 gold and 3 diamonds. The second half of the test lowers the skill counters to 3 and 1 and expects exactly those smaller figures, which pins the comparison as "at least the goal".

Both settlements use level 0, and the first one stores stars for it. Without a fresh store the second would be a replay, and its 50 gold would be cut to 20. I call engine::Prefs::UseMemory between them, so the second win is also a first win and the expected gold depends on the missions alone. The replay cut is a separate rule, and I prefer not to mix it into this case.

@@ -84,7 +84,9 @@
     SettlementInput Won(int campaign) const {
         return {.campaign = campaign,
                 .level = &level,
-                .counters = {.kills = 2, .headshots = 3, .arrows = 8, .time = 59.5f, .streaks = 1},
+                // No mission of SetUp reads the skill counters; a test may add one that does.
+                .counters = {.kills = 2, .headshots = 3, .arrows = 8, .time = 59.5f, .streaks = 1,
+                             .skill_use = 4, .skill_kill = 2},
                 .win = true};
     }
 
@@ -123,6 +125,27 @@
     EXPECT_EQ(r.starCount, 3);
     EXPECT_EQ(r.totalGoldWin, 100);
     EXPECT_EQ(r.totalDiamondWin, 8);
+}
+
+TEST_F(Settlement, HeadshotAndSkillMissionsPayFromTheirGoalOn) {
+    // Each goal is exactly what Won reports for that counter.
+    level.missionList = {{Campaign_Mission_Type::Headshot, 3, ItemType::Gold, 50},
+                         {Campaign_Mission_Type::Skill_Use, 4, ItemType::Gold, 30},
+                         {Campaign_Mission_Type::Skill_Kill, 2, ItemType::Diamond, 6}};
+    SettlementInput in = Won(0);
+    const SettlementResult met = RunCampaignSettlement(in);
+    EXPECT_EQ(met.starCount, 3);
+    EXPECT_EQ(met.totalGoldWin, 80);
+    EXPECT_EQ(met.totalDiamondWin, 3 + 6) << "the headshots and the skill-kill mission";
+
+    // One short on both skill missions. The fresh store keeps this win from being a replay.
+    engine::Prefs::UseMemory();
+    in.counters.skill_use = 3;
+    in.counters.skill_kill = 1;
+    const SettlementResult missed = RunCampaignSettlement(in);
+    EXPECT_EQ(missed.starCount, 1);
+    EXPECT_EQ(missed.totalGoldWin, 50);
+    EXPECT_EQ(missed.totalDiamondWin, 3);
 }
 
 TEST_F(Settlement, AReplayPaysFortyPercentOfTheGoldAndAllTheDiamonds) {
